The rasterizer tests hardly exercise the vertical axis. Pixel ownership and shared edges are only tried along x, the coverage checks read a single row, and the atlas piece has a neighbour beside it but none above. An implementation that swaps x and y in the clip, draws images upside down or ignores a wedge's extents could still pass. Please extend the tests so that ownership, seams, clipping, wedges on areas that are not square, image row order and bleeding from above are pinned down, without losing any current check.

The contract of the rasterizer is two-dimensional. A pixel belongs to a quad when its centre lies inside the half-open area, source images store their bottom row first, and wedge angles are measured after dividing by the extents. The present tests pin most of this along x only, so a mistake confined to y, or a mix-up of the two axes, has little chance of being noticed.

The ownership test shows it most clearly. Each case paints into `RenderTarget t(8, 1)` and reads row 0, so the rounding of `y0` and `y1` never decides anything. With the case 0.6 to 4.6, the centres inside the quad are those of pixels 1 to 4, and the test expects exactly that in x. If the code truncated the vertical edges instead and painted pixels 0 to 3, no present expectation in this loop would change.

I want the same cases to drive both directions. Each case paints a one-pixel-high row and a one-pixel-wide column, and both are compared with one `expected` value. The fields `x0` and `x1` become `lo` and `hi`, because they no longer belong to one axis. A separate table for y would be the alternative, but two tables can drift apart, and the rule really is the same for both axes.

The comment on the cases has to change with that. It says that an edge on a centre takes that pixel on the left edge only, and for the column the matching edge is the bottom one. The half-open rule in the rasterizer's header does not single out an axis, and `PixelRect` also treats `y1` as exclusive, so 0.5 to 4.5 should own pixels 0 to 3 vertically too.

The shared-edge check has the same gap. Two half-transparent quads meet at x = 3.7 and every pixel must come out as 128. Pixel 3 has its centre at 3.5, so only the first quad may paint it; painted twice over black, it would reach about 192. I repeat this with two quads stacked at y = 3.7, because stacked panels in a user interface need the same guarantee. The existing `DrawList` can be refilled for it.

For clipping, the present checks look at pixels (0, 0) and (3, 3) and count four coloured pixels. Swapping x and y maps both of those pixels to themselves, and it does not alter a count. So the test cannot tell a correct clip from a transposed one by these checks.

A clip off the diagonal settles that. With the clip {2, 0, 4, 1} on a 4 by 4 target, only pixels (2, 0) and (3, 0) may be white. A transposed clip would paint (0, 2) and (0, 3), and a clip counted from the top would paint (2, 3) and (3, 3). Checking every pixel of the target catches either mistake and also names the pixel that is wrong.

The wedge checks ask which quadrants are painted, with probes at 15 and 4. Dividing an offset by positive extents never moves it into another quadrant, so these probes say nothing about the extents. Yet the header promises that the angles use scaled offsets, so that a wedge reaches the corners of its area whatever the aspect.

I use an eighth of a turn on a 40 by 10 area and on a 10 by 40 one. On the wide area, pixel (30, 9) has the offset (10.5, 4.5) from the centre. Divided by the extents 20 and 5 this is (0.525, 0.9), about 60 degrees, so it lies outside a 45-degree wedge. Without the division the angle is about 23 degrees and the pixel would be painted. On the tall area, pixel (9, 30) is the mirrored case: about 30 degrees when scaled and about 67 when not. All the probes lie more than a pixel away from the wedge's edges, so the exact treatment of the boundary does not matter.

The atlas test builds a 4 by 2 image, where the red 2 by 2 piece fills the full height. Its only neighbour is the green piece to the right. If the sampler limited the rows to the image instead of to the piece, the result would be the same, because both end at row 2. I make the image 4 by 4 and green everywhere outside the red piece, so that a read past the top of the piece changes the colour.

At size 7 the difference is concrete. Pixel row 6 maps to v = 6.5 * 2 / 7, about 1.86, so bilinear sampling wants rows 1 and 2 with a weight of about 0.36 on row 2. In the present image row 2 does not exist; in the larger one it is green, and using it would pull red down to roughly 164. The green neighbour on the right stays, so the horizontal check keeps its strength.

The coverage checks read row 0 only, which leaves the row stride and the row order open. A second image with three bytes per row and two rows covers both. With the bytes 0, 128, 255 and then 255, 0, 128, pixel (0, 1) must be 255. A reader that assumed rows padded to four bytes would find 0 there, since it would start the second row one byte late. Comparing each pixel with its own byte keeps the expectation readable.

Finally, RGBA images need a check of their own orientation. A new test uses three rows of two texels, all of different colours, and draws them at their own size away from the origin. Pixel (1, 2) must then be red and pixel (1, 4) cyan; an upside-down image swaps these two. The other 18 pixels of the 4 by 6 target must stay black. Drawing only the upper two rows then shows that `v0` counts from the bottom. An oblong image is better than a square one here, because confusing width and height shows as well.

Scaled to 8 by 12, I check only the four corner pixels. Their sample points lie beyond the centres of the corner texels, so sampling held inside the piece must give the pure texel colour. The pixels between them are blends whose rounding the header does not specify, and I do not want to freeze it. All the expected values rest on the documented conventions and on exact values of 0, 128 and 255 that the tests use already. The rasterizer probably meets them as it stands, but a run of the suite has to confirm it.

@@ -35,17 +35,22 @@
 
 TEST(Rasterizer, AQuadOwnsThePixelsWhoseCentresItCoversAndNeighboursNeverOverlap) {
     struct Case {
-        float x0, x1;
+        float lo, hi;
         int first, end;
     };
-    // Centres at k + 0.5: an edge on a centre takes that pixel on the left edge only (half-open).
+    // Centres at k + 0.5: an edge on a centre takes that pixel on the left or bottom edge only (half-open).
     const Case cases[] = {{0, 4, 0, 4}, {0.4f, 4.4f, 0, 4}, {0.5f, 4.5f, 0, 4}, {0.6f, 4.6f, 1, 5}, {2.2f, 2.4f, 2, 2}};
     for (const Case& c : cases) {
-        RenderTarget t(8, 1);
-        t.Clear(kBlack);
-        RasterizeCommand(Solid(c.x0, 0, c.x1, 1, {255, 0, 0, 255}), t);
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(t.GetPixel(x, 0).r, x >= c.first && x < c.end ? 255 : 0) << c.x0 << ".." << c.x1 << " at " << x;
+        RenderTarget row(8, 1), column(1, 8);
+        row.Clear(kBlack);
+        column.Clear(kBlack);
+        RasterizeCommand(Solid(c.lo, 0, c.hi, 1, {255, 0, 0, 255}), row);
+        RasterizeCommand(Solid(0, c.lo, 1, c.hi, {255, 0, 0, 255}), column);
+        for (int k = 0; k < 8; ++k) {
+            const int expected = k >= c.first && k < c.end ? 255 : 0;
+            EXPECT_EQ(row.GetPixel(k, 0).r, expected) << c.lo << ".." << c.hi << " at x " << k;
+            EXPECT_EQ(column.GetPixel(0, k).r, expected) << c.lo << ".." << c.hi << " at y " << k;
+        }
     }
     // Two quads meeting at a fractional edge cover every pixel once: 50% alpha twice would show.
     RenderTarget t(10, 1);
@@ -54,6 +59,12 @@
     list.commands = {Solid(0, 0, 3.7f, 1, {255, 0, 0, 128}), Solid(3.7f, 0, 10, 1, {255, 0, 0, 128})};
     Rasterize(list, t);
     for (int x = 0; x < 10; ++x) EXPECT_EQ(t.GetPixel(x, 0).r, 128) << x;
+    // The same for two quads stacked on each other.
+    RenderTarget tall(1, 10);
+    tall.Clear(kBlack);
+    list.commands = {Solid(0, 0, 1, 3.7f, {255, 0, 0, 128}), Solid(0, 3.7f, 1, 10, {255, 0, 0, 128})};
+    Rasterize(list, tall);
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(tall.GetPixel(0, y).r, 128) << y;
 }
 
 TEST(Rasterizer, BlendsSourceOverWithTheTintsAlphaAndHonoursTheClip) {
@@ -69,6 +80,14 @@
     EXPECT_EQ(t.GetPixel(0, 0).r, 0);  // outside the clip
     EXPECT_EQ(t.GetPixel(3, 3).r, 0);
     EXPECT_EQ(CountColored(t, inside), 4);
+    // A clip off the diagonal: swapped axes or rows counted from the top would move it.
+    RenderTarget s(4, 4);
+    s.Clear(kBlack);
+    DrawCommand corner = Solid(0, 0, 4, 4, {255, 255, 255, 255});
+    corner.clip = {2, 0, 4, 1};
+    RasterizeCommand(corner, s);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(s.GetPixel(x, y).r, x >= 2 && y < 1 ? 255 : 0) << x << "," << y;
     // Fully transparent and empty quads draw nothing; quads off the target are cut, not wrapped.
     RenderTarget u(4, 4);
     u.Clear(kBlack);
@@ -107,15 +126,31 @@
             EXPECT_EQ(t.GetPixel(probes[k][0], probes[k][1]).r == 255, c.q[k])
                 << c.start << " " << c.sweep << " q" << k;
     }
+    // Angles are measured in units of the extents: an eighth of a turn ends at the corner whatever the aspect.
+    RenderTarget wide(40, 10), tall(10, 40);
+    wide.Clear(kBlack);
+    tall.Clear(kBlack);
+    DrawCommand w = Solid(0, 0, 40, 10, {255, 255, 255, 255});
+    w.wedge = {true, 20, 5, 20, 5, 0, kPi / 4};
+    RasterizeCommand(w, wide);
+    EXPECT_EQ(wide.GetPixel(30, 6).r, 255);
+    EXPECT_EQ(wide.GetPixel(30, 9).r, 0);
+    DrawCommand h = Solid(0, 0, 10, 40, {255, 255, 255, 255});
+    h.wedge = {true, 5, 20, 5, 20, 0, kPi / 4};
+    RasterizeCommand(h, tall);
+    EXPECT_EQ(tall.GetPixel(9, 30).r, 255);
+    EXPECT_EQ(tall.GetPixel(6, 30).r, 0);
 }
 
 TEST(Rasterizer, ScaledImagesNeverSampleOutsideTheirPiece) {
-    // A 4 x 2 image: a red 2 x 2 piece beside a green one, as sprites sit in an atlas.
+    // A 4 x 4 image: a red 2 x 2 piece with green beside and above it, as sprites sit in an atlas.
     std::vector<uint8_t> pixels;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            pixels.insert(pixels.end(), {uint8_t(x < 2 ? 255 : 0), uint8_t(x < 2 ? 0 : 255), 0, 255});
-    SourceImage image{pixels.data(), 4, 2, SourceImage::Format::Rgba};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool red = x < 2 && y < 2;
+            pixels.insert(pixels.end(), {uint8_t(red ? 255 : 0), uint8_t(red ? 0 : 255), 0, 255});
+        }
+    SourceImage image{pixels.data(), 4, 4, SourceImage::Format::Rgba};
     for (float size : {2.0f, 7.0f, 33.0f}) {  // own size (nearest) and scaled up (bilinear)
         RenderTarget t(40, 40);
         t.Clear(kBlack);
@@ -154,6 +189,52 @@
     EXPECT_EQ(t.GetPixel(1, 0).r, 128);
     EXPECT_EQ(t.GetPixel(2, 0).g, 255);
     EXPECT_EQ(t.GetPixel(2, 0).b, 0);
+    // Three bytes a row, the bottom row first, without padding between the rows.
+    const std::vector<uint8_t> rows = {0, 128, 255, 255, 0, 128};
+    RenderTarget u(3, 2);
+    u.Clear(kBlack);
+    c.x1 = 3, c.y1 = 2;
+    c.source = SourceImage{rows.data(), 3, 2, SourceImage::Format::Coverage};
+    c.u1 = 3, c.v1 = 2;
+    RasterizeCommand(c, u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(u.GetPixel(x, y).r, rows[y * 3 + x]) << x << "," << y;
+}
+
+TEST(Rasterizer, ImagesKeepTheirBottomRowAtTheBottom) {
+    // Three rows of two texels, no two alike, so that swapped or mirrored axes show.
+    const Color32 texels[3][2] = {
+        {{255, 0, 0, 255}, {0, 255, 0, 255}},
+        {{0, 0, 255, 255}, {255, 255, 0, 255}},
+        {{0, 255, 255, 255}, {255, 0, 255, 255}},
+    };
+    std::vector<uint8_t> pixels;
+    for (const auto& row : texels)
+        for (Color32 texel : row) pixels.insert(pixels.end(), {texel.r, texel.g, texel.b, texel.a});
+    DrawCommand c = Solid(1, 2, 3, 5, {255, 255, 255, 255});
+    c.source = SourceImage{pixels.data(), 2, 3, SourceImage::Format::Rgba};
+    c.u0 = 0, c.v0 = 0, c.u1 = 2, c.v1 = 3;
+    RenderTarget t(4, 6);
+    t.Clear(kBlack);
+    RasterizeCommand(c, t);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(t.GetPixel(1 + x, 2 + y), texels[y][x]) << x << "," << y;
+    EXPECT_EQ(CountColored(t, kBlack), 18);
+    // The upper two rows alone: v counts from the bottom as well.
+    c.y1 = 4, c.v0 = 1;
+    t.Clear(kBlack);
+    RasterizeCommand(c, t);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(t.GetPixel(1 + x, 2 + y), texels[y + 1][x]) << x << "," << y;
+    // Scaled up, the corner texels stay in their corners.
+    c.x0 = 0, c.y0 = 0, c.x1 = 8, c.y1 = 12, c.v0 = 0;
+    RenderTarget scaled(8, 12);
+    scaled.Clear(kBlack);
+    RasterizeCommand(c, scaled);
+    EXPECT_EQ(scaled.GetPixel(0, 0), texels[0][0]);
+    EXPECT_EQ(scaled.GetPixel(7, 0), texels[0][1]);
+    EXPECT_EQ(scaled.GetPixel(0, 11), texels[2][0]);
+    EXPECT_EQ(scaled.GetPixel(7, 11), texels[2][1]);
 }
 
 TEST(Rasterizer, PngRoundTripKeepsThePixelsAndNamesTheFileOnFailure) {
